The tests of the split impost's cross-section leave several promised behaviours unchecked. Test drawings can hold only lines, so nothing shows that other DXF entities are ignored. Segments that make no chain are compared by count, not by order. Please cover these cases:
- the same contour for every segment order and direction;
- a circle beside the lines, or alone;
- closed and disconnected segments coming back as given;
- the picture before part contours are loaded;
- parts placed a second time at another distance.

Existing checks must stay, so that a regression in any of these shows up.

I start from what the section code promises. The header says that a milling drawing is read from LINE entities only, that it is chained from the free end with the smaller x, and that `ChainSegments` returns the ends as given unless exactly two of them are free. It also says that `Picture` falls back to the whole section when there are no part contours. The tests touch these promises, but some of the checks are too weak to notice a break.

The first weakness is in the `Drawing` helper. It takes only a list of segments and writes one LINE entity for each of them after the ENTITIES header. A test therefore cannot build a drawing that also holds something else, although a real milling drawing can easily contain a circle. The rule about LINE entities cannot be tested with this helper as it stands.

The second weakness is the closed contour check, which compares `ChainSegments(closed).size()` with `closed.size()`. The input has six points. A result with the same six points in reverse order, or with any two of them exchanged, has size 6 as well and passes. The comment above that test says such segments stay in the drawing's order, and a size cannot prove that.

For the helper I prefer an optional second parameter, `others`, holding ready DXF text that goes in front of the lines. Calls that pass only segments get the same text as before, because the default is an empty `QString`. A second helper would repeat the section header and the ending, and building the whole text by hand inside one test would do the same. Putting the foreign entity first is also the more demanding position, since its coordinates are then read before any line.

The circle I use has its centre at x 50 and y 5, well to the right of the lines, which form a step through (0, 0), (10, 0), (10, 5) and (20, 5). The free end (0, 0) is left out of the chain, so the remaining x values run from 10 to 20. Scaling that width of 10 to 78 gives a factor of 7.8, and the mirrored contour is (0, 0), (0, -39), (78, -39). If the circle's centre were taken as a contour point, the width would be 40 and the factor 1.95, so the corner at -39 would land at -9.75. The check would fail clearly. A drawing that holds only the circle must give no contour at all, because it has no line.

The order of the segments deserves more than one sample. Three segments have six orders, and each segment can be drawn in either of two directions, which makes 48 drawings of the same step. The ends have whole coordinates, so they survive the trip through text and match exactly. Every one of these drawings has the same two free ends, (0, 0) and (20, 5), so every one must give the same three points. I walk the orders with `std::next_permutation` and take the directions from the bits of a counter. Both this test and the circle test expect the same contour, so a small `IsStep` predicate next to `Near` states it once.

These two tests go through `LoadMillContour` and not through `ChainSegments` directly. The comment about a single segment says that the chain holds its far end only, but I would still have to check which of the two functions drops the starting point. The loaded contour is what a caller receives, and its three points follow from the comment above the first test without that detail.

For segments that make no chain, I compare every returned point with the given one at the same index. For the closed input, index 1 must be (1, 0) and index 3 must be (0, 1), so a reversed result that passes today fails. I add a second input of two separate segments, from (0, 0) to (1, 0) and from (5, 0) to (6, 0). It has four free ends where the closed contour has none, so both ways of missing the count of two are covered. The size comparison stays as an `ASSERT_EQ`, which also keeps the indexing safe.

In the placement test, the section is known to have no `Part1` before `ReloadParts(25)` is called. That is the natural moment to ask for a picture. The header says polygon 1 is then the whole section and that the three reference points are given only when all three exist. I therefore expect `First` not to be empty, the picture to start at 140, 140, and `A`, `B` and `P` all to be unset. I make no claim about `Second` in this state, because the header does not say what it holds.

The same place allows a check of repeated placement. Today the parts are loaded once, at 25. I first load them at 40 and check that the distance between the references of side 1 and part 1 is 40, and then let the existing call at 25 run. If a second placement built on the offset left by the first one, the existing checks after the call would probably catch it, since they would meet a section that has already been moved. This needs no second bar.

Finding the start of a picture is now needed twice, so the loop over both polygons moves into a `Corner` helper that returns the smallest x and the smallest y. The two expectations of 140 for the full picture remain with the same values, and the loop still passes over an empty polygon without trouble. I compare x and y separately instead of whole `QPoint` values, so a failure prints plain numbers.

I leave out a check on how the picture grows with the resolution. It is probably linear in both arguments, but rounding would force a tolerance that I could only guess. Everything I do expect comes from the header's contract or from values the tests already rely on, so the program itself needs no change.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A DXF text with one LINE entity per segment.
-QString Drawing(const std::vector<std::array<double, 4>> &lines)
+// A DXF text with one LINE entity per segment, after other entities given as DXF text.
+QString Drawing(const std::vector<std::array<double, 4>> &lines, const QString &others = QString())
 {
-    QString text = QStringLiteral("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
+    QString text = QStringLiteral("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n") + others;
     for (const auto &l : lines)
         text += QStringLiteral("  0\r\nLINE\r\n 10\r\n%1\r\n 20\r\n%2\r\n 11\r\n%3\r\n 21\r\n%4\r\n")
                     .arg(l[0])
@@ -25,6 +25,13 @@
 }
 
 bool Near(TGeoPoint p, double x, double y) { return std::abs(double(p.X) - x) < 1e-9 && std::abs(double(p.Y) - y) < 1e-9; }
+
+// The contour of the step (0, 0), (10, 0), (10, 5), (20, 5), not mirrored back.
+bool IsStep(const std::optional<TMillContour> &c)
+{
+    return c && c->Points.size() == 3 && Near(c->Points[0], 0, 0) && Near(c->Points[1], 0, -39) &&
+           Near(c->Points[2], 78, -39);
+}
 
 } // namespace
 
@@ -47,12 +54,50 @@
     }
 }
 
+// The chain depends neither on the order of the segments nor on the direction each is drawn in.
+TEST(SepImpSection, TheOrderOfTheSegmentsDoesNotMatter)
+{
+    const std::vector<std::array<double, 4>> step{{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 20, 5}};
+    FakeWoodLookup wood;
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        for (int turned = 0; turned < 8; ++turned) {
+            std::vector<std::array<double, 4>> lines;
+            for (const size_t i : order) {
+                lines.push_back(step[i]);
+                if (turned & (1 << i))
+                    std::swap_ranges(lines.back().begin(), lines.back().begin() + 2, lines.back().begin() + 2);
+            }
+            wood.Millings[7].Drawing = Drawing(lines);
+            EXPECT_TRUE(IsStep(LoadMillContour(wood, 7, false)))
+                << "order " << order[0] << order[1] << order[2] << ", turned " << turned;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A circle beside the lines takes no part in the contour; a circle alone is no drawing.
+TEST(SepImpSection, OnlyLinesMakeTheContour)
+{
+    const QString circle = QStringLiteral("  0\r\nCIRCLE\r\n 10\r\n50\r\n 20\r\n5\r\n 40\r\n3\r\n");
+    FakeWoodLookup wood;
+    wood.Millings[7].Drawing = Drawing({{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 20, 5}}, circle);
+    wood.Millings[8].Drawing = Drawing({}, circle);
+    EXPECT_TRUE(IsStep(LoadMillContour(wood, 7, false)));
+    EXPECT_FALSE(LoadMillContour(wood, 8, false));
+}
+
 // Segments that do not make one open chain stay in the drawing's order; a drawing without width
 // or without lines is no drawing.
 TEST(SepImpSection, DrawingsThatAreNoChain)
 {
     const std::vector<TGeoPoint> closed{{0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 0}};
-    EXPECT_EQ(ChainSegments(closed).size(), closed.size());
+    const std::vector<TGeoPoint> apart{{0, 0}, {1, 0}, {5, 0}, {6, 0}};
+    for (const std::vector<TGeoPoint> &ends : {closed, apart}) {
+        const std::vector<TGeoPoint> chain = ChainSegments(ends);
+        ASSERT_EQ(chain.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_TRUE(Near(chain[i], double(ends[i].X), double(ends[i].Y))) << "point " << i;
+    }
     FakeWoodLookup wood;
     // One segment: the chain holds its far end only, without width.
     wood.Millings[7].Drawing = Drawing({{0, 0, 10, 0}});
@@ -65,6 +110,16 @@
 namespace {
 
 double Distance(TGeoPoint a, TGeoPoint b) { return std::hypot(double(a.X - b.X), double(a.Y - b.Y)); }
+
+// The smallest x and the smallest y among the points of both polygons.
+QPoint Corner(const TSepImpSection::TPicture &picture)
+{
+    QPoint corner(1 << 30, 1 << 30);
+    for (const std::vector<QPoint> *polygon : {&picture.First, &picture.Second})
+        for (const QPoint &q : *polygon)
+            corner = QPoint(std::min(corner.x(), q.x()), std::min(corner.y(), q.y()));
+    return corner;
+}
 
 } // namespace
 
@@ -99,6 +154,17 @@
     EXPECT_NEAR(Distance(section.Side1->Reference(), section.Side2->Reference()), 60, 1e-9);
     EXPECT_FALSE(section.Part1);
 
+    // Without part contours the picture is the whole section, without reference points.
+    const TSepImpSection::TPicture whole = section.Picture(25.4, 25.4);
+    EXPECT_FALSE(whole.First.empty());
+    EXPECT_EQ(Corner(whole).x(), 140);
+    EXPECT_EQ(Corner(whole).y(), 140);
+    EXPECT_FALSE(whole.A || whole.B || whole.P);
+
+    // The parts placed at one distance, then anew at another.
+    section.ReloadParts(40);
+    ASSERT_TRUE(section.Part1 && section.Part1->HasReference());
+    EXPECT_NEAR(Distance(section.Side1->Reference(), section.Part1->Reference()), 40, 1e-9);
     section.ReloadParts(25);
     ASSERT_TRUE(section.Part1 && section.Part1->HasReference());
     ASSERT_TRUE(section.Part2 && section.Part2->HasReference());
@@ -110,13 +176,7 @@
     const TSepImpSection::TPicture picture = section.Picture(25.4, 25.4);
     ASSERT_FALSE(picture.First.empty());
     ASSERT_FALSE(picture.Second.empty());
-    int minX = 1 << 30, minY = 1 << 30;
-    for (const std::vector<QPoint> *polygon : {&picture.First, &picture.Second})
-        for (const QPoint &q : *polygon) {
-            minX = std::min(minX, q.x());
-            minY = std::min(minY, q.y());
-        }
-    EXPECT_EQ(minX, 140);
-    EXPECT_EQ(minY, 140);
+    EXPECT_EQ(Corner(picture).x(), 140);
+    EXPECT_EQ(Corner(picture).y(), 140);
     EXPECT_TRUE(picture.A && picture.B && picture.P);
 }
